Building a LevenshteinAutomaton computes a successor row for every distinct character of the term, although a row can only react to the few term characters inside its band. Long terms with many distinct characters therefore cost far more to build than the distance justifies. A term refused as too large also still gets a full transition table that no walk ever reads. Make the construction work per row depend on the distance rather than on the term's alphabet, and keep a refused automaton free of a transition table. Matches, refusals and state counts must stay the same.

The inner loop in build runs over all symbols, meaning every distinct character of the term plus one symbol for the rest. For each of them it calls next_row, which allocates a band, and then intern, which looks the row up. The cost of one row is therefore proportional to alphabet_.size() + 1, whatever the distance is.

The recurrence does not need that. In next_row the character enters in only one place, the comparison term_[i - 1] == c, and that comparison only decides whether the diagonal entry is taken as it is or with 1 added. If the diagonal entry already stands at the cap, both choices end at the cap after the final min. So a character matters to a row only if it is the term character just after a position whose entry is still within d.

A band has 2 * d_ + 1 entries, so a row can react to at most that many distinct characters. All other characters, in the term or not, lead to exactly the row that the symbol for absent characters leads to. Computing that row once and sharing it is enough.

Take the term "abcdefgh" with d = 1. There are 8 distinct characters, so the present loop makes 9 calls to next_row for each row. The start band is [2,0,1], with live entries at term positions 0 and 1. Reading 'a' gives [1,0,1], reading 'b' gives [1,1,1], and each of the other seven symbols gives [1,1,2].

Under the new lines, collect_told returns the symbols of 'a' and 'b' for that start row, so build makes 3 calls: one shared and two singled out. The three target rows are the same ones as before. The characters 'c' to 'h' take the shared target without being computed. For a later row with band [1,0,1], three characters are singled out and the count is 4 instead of 9.

The second problem is the table itself. Today next_ is resized inside the walk, and it is resized once more after the walk even if too_large_ has been set. Take a term of 5000 distinct characters at d = 1. Every position except the start and those at the very end has at least three live rows, namely the exact match, a substitution, and a skipped term character. That is far more than the 10,000 states the automaton allows, so the term is refused.

At that point rows_ holds 10001 rows, and the last resize asks for 10001 * 5001 entries of four bytes, about 200 MB. Nothing reads them, because start returns the dead state for a refused automaton. The caller then falls back to the exact lookup, so this memory is spent on a term that gets no automaton walk at all.

I therefore want the walk to record its transitions sparsely: one shared target per row, plus an Edge for each singled-out symbol whose target differs from the shared one. The dense table is laid out only after the walk has finished without hitting the limit. A refused term then costs at most 2d + 2 row computations per expanded row, and its next_ stays empty.

A smaller change would be to keep filling next_ during the walk and to clear it on refusal. That would hide the memory afterwards but still allocate most of it first, so I prefer the sparse record. I also considered keeping the sparse form for walking, but step indexes next_ by row and symbol, and the class describes the table as rows by alphabet size plus one. A lookup by index is the right trade for a walk that runs once per key character, so the layout of next_ stays as it is.

The set of reachable rows does not change, because the skipped computations could only have produced a row that the shared one already covers. The limit in intern counts distinct live rows, so the verdict is the same, and a refused automaton still stops with the same number of rows. The ids can come out in a different order, since the shared target is now interned first. State values are opaque to the stream that drives the automaton, so this should not be noticeable.

Several small cases need care. Repeated characters, as in "banana", put the same symbol into one band more than once, so collect_told sorts its result and removes duplicates. Positions below 0 or at the term's end have no following character and are skipped. For an empty term the list is always empty and only the shared target remains. With d = 0 the band has one entry, so a row singles out at most one character.

Once the walk is over, the interning keys and the bands have done their work, because only build and the functions it calls need them. I release both at the same point. The rows themselves must stay in rows_, because state_count reports its size. The band is read for the last time before the release, since accepts_ is filled while rows are interned.

The two loops still have to stop when intern sets too_large_, so both keep that condition. The shared target pushed for the last row may then be the dead row returned at the limit, which is harmless because build returns before the layout. When the walk completes, there is exactly one shared target per row, including row 0, so the table has the full size that step expects. The comments that describe expansion by every symbol have to change with the code.

For tests, I would compare the automaton with a plain edit distance over all short strings of a small alphabet, for terms with repeated characters such as "banana" and "aaaa" at distances 0 to 3. State counts for a few terms should be pinned to their present values. The existing checks that a long word is refused at distance 6 and accepted at distance 1 have to hold unchanged. A term with thousands of distinct characters should be refused, and its start state should report that it cannot match.

@@ -1,10 +1,15 @@
 // Rows are interned by their consumed count and band; every row whose
 // entries all exceed d is the one dead row, which ends the construction's
-// walk, so a finite term always gives a finite automaton.
+// walk, so a finite term always gives a finite automaton. A row tells apart
+// only the term characters inside its band: it is expanded once for each of
+// them and once for all other characters together, so the number of rows
+// computed per row follows d, not the term's count of distinct characters.
 #include "search/levenshtein.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -12,16 +17,52 @@
 namespace {
 
 // Builds a transition table of edit-distance rows in the constructor, then walks it one byte at a
-// time. From the start row, build expands each discovered row by every symbol through next_row and
-// intern, which also records whether a row accepts. Afterwards step gathers a character's bytes in
-// the state word and consults next_ only when the character is complete. Walks keep their progress
-// in that word alone and change no member. If the table grew too large, start returns the dead
-// state, so such a walk matches nothing.
+// time. From the start row, build expands each discovered row through next_row and intern, which
+// also records whether a row accepts. It expands a row by the symbols collect_told names and by one
+// symbol for the rest, notes the targets sparsely, and lays out next_ only once all rows are known.
+// Afterwards step gathers a character's bytes in the state word and consults next_ only when the
+// character is complete. Walks keep their progress in that word alone and change no member. If
+// there are too many rows, next_ stays empty and start returns the dead state, so such a walk
+// matches nothing.
 constexpr uint64_t kDeadState = 0;  // row 0, no pending bytes
 constexpr unsigned kPendingShift = 21;
 constexpr unsigned kRowShift = 24;
 constexpr uint64_t kCodeMask = (uint64_t{1} << kPendingShift) - 1;
 constexpr uint32_t kDeadRow = 0;
+
+// A transition that differs from the target its row shares among all other symbols.
+struct Edge {
+  uint32_t row;
+  uint32_t symbol;
+  uint32_t to;
+};
+
+// Collects into `told`, ascending and without repeats, the symbols that can lead a row elsewhere
+// than a character the term lacks does. A character matters only where it equals the term
+// character after a position whose entry is within d: past the cap, a match gains nothing.
+void collect_told(const std::vector<uint32_t>& term_symbols, const std::vector<uint8_t>& band,
+                  uint32_t consumed, uint32_t d, std::vector<uint32_t>& told) {
+  told.clear();
+  int64_t m = static_cast<int64_t>(term_symbols.size());
+  int64_t lo = static_cast<int64_t>(consumed) - d;
+  for (int64_t k = 0; k < static_cast<int64_t>(band.size()); ++k) {
+    int64_t i = lo + k;
+    if (i >= 0 && i < m && band[k] <= d) told.push_back(term_symbols[i]);
+  }
+  std::sort(told.begin(), told.end());
+  told.erase(std::unique(told.begin(), told.end()), told.end());
+}
+
+// The dense table, `symbols` entries per row: the row's shared target throughout, then the edges
+// written over it.
+std::vector<uint32_t> lay_out_table(const std::vector<uint32_t>& shared,
+                                    const std::vector<Edge>& edges, size_t symbols) {
+  std::vector<uint32_t> table;
+  table.reserve(shared.size() * symbols);
+  for (uint32_t to : shared) table.insert(table.end(), symbols, to);
+  for (const Edge& e : edges) table[size_t{e.row} * symbols + e.symbol] = e.to;
+  return table;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   auto it = ids_.find(key);
   if (it != ids_.end()) return it->second;
   // Row 0 is dead, so this admits kMaxStates live rows beside it. Hitting the limit sets the flag
-  // that stops both loops in build.
+  // that stops both loops in build, which then lays out no transition table.
   if (rows_.size() > kMaxStates) {
     too_large_ = true;
     return kDeadRow;
@@ -75,7 +116,8 @@
   return id;
 }
 
-// Symbol alphabet_.size() stands for every character the term lacks.
+// Symbol alphabet_.size() stands for every character the term lacks. Its result also holds for
+// each term character that collect_told leaves out for this row.
 LevenshteinAutomaton::Row LevenshteinAutomaton::next_row(const Row& row, uint32_t symbol) const {
   int64_t m = static_cast<int64_t>(term_.size());
   // 0x110000 lies just past the last code point, so it equals no term character.
@@ -93,7 +135,8 @@
     }
     int v = entry(row, i) + 1;
     // Takes the cheapest of an extra key character, a missing term character, and a match or
-    // substitution. Column 0 has only the first choice.
+    // substitution. Column 0 has only the first choice. When entry(row, i - 1) is the cap, a match
+    // and a substitution both end at the cap; collect_told relies on that.
     if (i > 0) v = std::min({v, left + 1, entry(row, i - 1) + (term_[i - 1] == c ? 0 : 1)});
     v = std::min<int>(v, cap_);
     next.band[k] = static_cast<uint8_t>(v);
@@ -103,7 +146,11 @@
 }
 
 void LevenshteinAutomaton::build() {
-  size_t symbols = alphabet_.size() + 1;
+  uint32_t other = static_cast<uint32_t>(alphabet_.size());
+  // The term as symbols, so that the walk below looks up no character twice.
+  std::vector<uint32_t> term_symbols;
+  term_symbols.reserve(term_.size());
+  for (char32_t c : term_) term_symbols.push_back(symbol_of(c));
   // Pushed directly because intern returns id 0 for dead rows without storing them.
   rows_.push_back(Row{0, std::vector<uint8_t>(2 * d_ + 1, cap_)});  // the dead row
   accepts_.push_back(0);
@@ -113,16 +160,27 @@
   for (int64_t i = 0; i <= std::min<int64_t>(d_, m); ++i) start.band[i + d_] = static_cast<uint8_t>(i);
   // Becomes id 1, which start relies on; its entry 0 is within any distance, so it is never dead.
   intern(std::move(start));
+  // By row id, the target of every symbol without an edge of its own. The dead row leads to itself.
+  std::vector<uint32_t> shared(1, kDeadRow);
+  std::vector<Edge> edges;
+  std::vector<uint32_t> told;
   // Rows get ids in discovery order, so walking ids is a breadth-first walk.
   for (size_t id = 1; id < rows_.size() && !too_large_; ++id) {
-    next_.resize(rows_.size() * symbols, kDeadRow);
-    for (uint32_t s = 0; s < symbols && !too_large_; ++s) {
-      // next_row finishes with its reference into rows_ before intern can grow that vector.
-      uint32_t to = intern(next_row(rows_[id], s));
-      next_[id * symbols + s] = to;
+    // next_row finishes with its reference into rows_ before intern can grow that vector.
+    uint32_t rest = intern(next_row(rows_[id], other));
+    shared.push_back(rest);
+    collect_told(term_symbols, rows_[id].band, rows_[id].consumed, d_, told);
+    for (size_t k = 0; k < told.size() && !too_large_; ++k) {
+      uint32_t to = intern(next_row(rows_[id], told[k]));
+      if (to != rest) edges.push_back({static_cast<uint32_t>(id), told[k], to});
     }
   }
-  next_.resize(rows_.size() * symbols, kDeadRow);
+  // The keys and bands serve the construction only. The rows stay, since state_count counts them.
+  decltype(ids_)().swap(ids_);
+  for (Row& row : rows_) std::vector<uint8_t>().swap(row.band);
+  // No walk of a refused automaton leaves the dead state, so it needs no table.
+  if (too_large_) return;
+  next_ = lay_out_table(shared, edges, alphabet_.size() + 1);
 }
 
 uint32_t LevenshteinAutomaton::symbol_of(char32_t c) const {
@@ -130,6 +188,7 @@
   return it == symbols_.end() ? static_cast<uint32_t>(alphabet_.size()) : it->second;
 }
 
+// A refused automaton has no transition table; step answers the dead state without reading one.
 uint64_t LevenshteinAutomaton::start() { return too_large_ ? kDeadState : uint64_t{1} << kRowShift; }
 
 uint64_t LevenshteinAutomaton::step(uint64_t state, uint8_t byte) {
